The PDF figures of bench_report come from a single run per data set, so one slow run on a busy machine distorts the pages per second, the time per row and the check that time grows linearly. Nothing in the output reveals it. I want each set measured several times, three by default and selectable with `--runs N`, with the median reported and the fastest and slowest time shown beside it. A count below 1 should be refused before any set is built. The preview figure should show its range too. With `--runs 1`, each set's line should read as it does today.

Today `main` calls `measure` exactly once for the one-shop set, once for the tenth and once for the ten-shops set. The three resulting `Figures` feed most of what is printed afterwards: the three lines, the time per row and the peak memory ratio. A single sample stands behind each of those numbers.

That matters most for the time per row. The text tells the reader to expect the ten-shops and tenth figures to be "about equal", and that comparison is how the program shows that the time grows linearly. If another process takes the processor during one of the two runs, the figures differ and the report looks non-linear although nothing in it has changed.

The preview measurement already avoids this problem. `previewOpenMs` opens the preview five times, sorts the times and returns the middle one. It still throws away the spread, so a reader sees a steady-looking number even when the five openings vary widely. I want the same principle for the PDF runs, and the spread visible in both places.

Take an invented example. Suppose the ten-shops set has 200000 contracts and three runs would take 4000, 4100 and 9000 ms, while the tenth has 20000 contracts and takes 400 ms. If the only run happens to be the slow one, the present `perRow` gives 45.0 µs for the ten shops against 20.0 µs for the tenth, and the line reports 22222 rows/s. With three runs the median is 4100 ms, so `perRow` gives 20.5 µs, the line reports 48780 rows/s, and the time reads `4.10 [4.00 to 9.00] s`. The slow run no longer decides the result, but it stays visible.

I use the median rather than the mean or the fastest run. In the example the mean would be 5700 ms, so the disturbed run would still pull the figure. The fastest run would hide a cost that occurs in most runs. `Bench::median` already exists in the shared benchmark header, so the sort in `previewOpenMs` can go and both measurements can share one definition. For five values it picks the same middle element as `times[times.size() / 2]`.

An even count needs a moment's thought, because `--runs 2` is allowed. `Bench::median` averages the two middle values, so 400 and 410 ms give 405 ms. To keep that exact I carry the medians as `double` and leave `Figures` as the integer record of a single run.

The order of the runs matters as well. Running one set three times and then the next would let a busy stretch of a few seconds fall on a single set, and then even its median would be wrong. `measureAll` therefore goes in rounds: one shop, a tenth, ten shops, and then again. A passing load is spread over the sets, which is what a comparison between them needs. The first round probably also meets colder file caches than the later ones, and with three runs the median keeps one such outlier from setting the figure.

I take the median of each measure separately instead of choosing the run with the median time and reporting all of its figures. The processor time, the peak memory and the PDF size each have their own noise, and the middle run by elapsed time need not be typical in memory. The consequence is that the figures on one line may come from different runs, which suits a summary. Rows and pages are counts rather than measurements, so I read them from the first run, because the same store should give the same report each time.

For peak memory I considered taking the highest run, since the goal is a ceiling. The check is a ratio, though, and a maximum in the one-shop set would enlarge the divisor and make the ratio look better than it is. Medians treat both sides alike. Where the system does not tell the peak, `peakMemoryKb` returns -1. The median of those values is -1 too, so the `> 0` guard before the division still does its work.

The range goes through one helper, `withRange`, which serves both the set lines and the preview. It writes the median followed by the fastest and slowest in square brackets, because the set line already uses round brackets for the processor time. With a single value there is no range to show, so it returns the plain number. That keeps each set's line under `--runs 1` in today's wording and format, which also helps anyone comparing it with older output.

The count is read in the same loop as `--big` and `--small`, which walks the arguments in pairs, so the three options combine in any order. `toInt` yields 0 for text that is no number, so the single test `runs < 1` catches `--runs 0`, `--runs -2` and `--runs abc` alike. It stands before the temporary folders are created, so a mistake does not cost the time of building the sets. A trailing `--runs` without a value is skipped just as a trailing `--big` is today, and the heading prints the number of runs actually used, so the default is noticeable there.

I set the default to three because it is the smallest count at which the median can discard an outlier. The ten-shops run is the expensive one, and five by default would lengthen every casual use. The "about a minute" in the opening comment is attached to building the sets, so I leave it as it is. Whether the measuring part is small beside that still has to be checked on a real machine.

Each run overwrites the PDF of its set, so the temporary folder holds at most three finished files. `ReportPainter::writePdf` replaces its target only once the whole report is written, so an existing file is no obstacle. A report that lists personal data may also leave a row in the store's trail of changes on each output, so the store probably grows by a row per run. That does not touch the contracts being listed. If any run fails, `measureAll` stops at once and `main` gives the same "a measuring run failed" message as before, since a median over fewer runs than the heading states would mislead.

A test should pin down three things. `--runs 0` and `--runs abc` must exit with 1 and the message on stderr, without building anything. `--runs 1` must print set lines without square brackets. `--runs 3` with 4000, 4100 and 9000 ms must give `4.10 [4.00 to 9.00]`; as `withRange` is local to this program, that case is most easily confirmed by reading the output of a real run and checking that the median lies within its range.

@@ -2,6 +2,9 @@
 // per second and peak memory, each in a process of its own so the peaks do not mix.
 //   bench_report                          builds both sets in temporary folders (about a minute)
 //   bench_report --big DIR --small DIR    copies of stores made by mervana-admin demo (--scale 1000 / 1)
+//   bench_report --runs N                 measures each set N times (3 by default); goes with the others
+// The sets take turns, run by run, so that a busy moment of the machine does not fall on one of them alone.
+// Every measure is the median of its runs; the time has the fastest and the slowest run beside it.
 // A tenth of the big set (scale 100, built here) shows whether the time grows linearly with the rows.
 // Also the time the preview of the one-shop list takes to open with its pages laid out.
 #include "Bench.h"
@@ -34,8 +37,12 @@
 
 namespace {
 
+using Bench::median;
 using Bench::peakMemoryKb;
 using Bench::print;
+
+// The fewest runs whose median leaves out a slow one.
+constexpr int DefaultRuns = 3;
 
 // In the child: the report written once; prints "rows pages ms cpu-ms peak-kB pdf-bytes".
 int child(const QString& dir, const QString& pdf)
@@ -58,13 +65,13 @@
     return 0;
 }
 
-// The preview of the list opened and closed again, as the clerk would; the median of five openings.
-double previewOpenMs(const QString& dir, int* pages)
+// The preview of the list opened and closed again, as the clerk would; the milliseconds of five openings.
+std::vector<double> previewOpenMs(const QString& dir, int* pages)
 {
     Shop shop(dir);
     ContractsList report(shop);
     report.Start(0);
-    std::vector<qint64> times;
+    std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         ReportPreview::setScript([&](ReportPreview& preview) {
@@ -77,8 +84,7 @@
         ReportPreview::show(report.QuickRep1);
     }
     ReportPreview::setScript({});
-    std::sort(times.begin(), times.end());
-    return double(times[times.size() / 2]);
+    return times;
 }
 
 struct Figures
@@ -99,6 +105,45 @@
     return true;
 }
 
+// One data set: its name in the output, the folder of its store, the PDF it is written to and its runs so far.
+struct DataSet
+{
+    QString name, dir, pdf;
+    std::vector<Figures> runs = {};
+
+    // One measure of every run, in the order they ran.
+    std::vector<double> values(qint64 Figures::*field) const
+    {
+        std::vector<double> v;
+        for (const Figures& f : runs) v.push_back(double(f.*field));
+        return v;
+    }
+    double mid(qint64 Figures::*field) const { return median(values(field)); }
+};
+
+// Measures every set the given number of times, the sets taking turns; false as soon as a run fails.
+bool measureAll(const QString& program, int runs, std::vector<DataSet>& sets)
+{
+    for (int run = 0; run < runs; ++run) {
+        for (DataSet& set : sets) {
+            Figures f;
+            if (!measure(program, set.dir, set.pdf, f)) return false;
+            set.runs.push_back(f);
+        }
+    }
+    return true;
+}
+
+// The median with the lowest and the highest value, each divided by unit: "4.10 [4.00 to 9.00]"; a single
+// value stands alone.
+QString withRange(const std::vector<double>& values, double unit, int decimals)
+{
+    const QString mid = QString::number(median(values) / unit, 'f', decimals);
+    if (values.size() < 2) return mid;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return u"%1 [%2 to %3]"_s.arg(mid).arg(*low / unit, 0, 'f', decimals).arg(*high / unit, 0, 'f', decimals);
+}
+
 bool prepare(const QString& from, const QString& into, int scale)
 {
     if (!from.isEmpty())
@@ -109,19 +154,20 @@
     return true;
 }
 
-QString line(const QString& name, const Figures& f)
-{
-    const double seconds = f.ms / 1000.0;
+QString line(const DataSet& set)
+{
+    const Figures& first = set.runs.front(); // its rows and pages: the same store gives the same report
+    const double seconds = set.mid(&Figures::ms) / 1000.0;
     return u"%1: %2 contracts, %3 pages in %4 s (processor %5 s): %6 pages/s, %7 rows/s; "
-           u"peak memory %8 MB; PDF %9 kB"_s.arg(name)
-               .arg(f.rows)
-               .arg(f.pages)
-               .arg(seconds, 0, 'f', 2)
-               .arg(f.cpuMs / 1000.0, 0, 'f', 2)
-               .arg(seconds > 0 ? f.pages / seconds : 0.0, 0, 'f', 0)
-               .arg(seconds > 0 ? f.rows / seconds : 0.0, 0, 'f', 0)
-               .arg(f.peakKb / 1024.0, 0, 'f', 1)
-               .arg(f.bytes / 1024.0, 0, 'f', 0);
+           u"peak memory %8 MB; PDF %9 kB"_s.arg(set.name)
+               .arg(first.rows)
+               .arg(first.pages)
+               .arg(withRange(set.values(&Figures::ms), 1000.0, 2))
+               .arg(set.mid(&Figures::cpuMs) / 1000.0, 0, 'f', 2)
+               .arg(seconds > 0 ? first.pages / seconds : 0.0, 0, 'f', 0)
+               .arg(seconds > 0 ? first.rows / seconds : 0.0, 0, 'f', 0)
+               .arg(set.mid(&Figures::peakKb) / 1024.0, 0, 'f', 1)
+               .arg(set.mid(&Figures::bytes) / 1024.0, 0, 'f', 0);
 }
 
 } // namespace
@@ -137,11 +183,18 @@
         if (args.value(0) == u"--child"_s && args.size() == 3) return child(args[1], args[2]);
 
         QString big, small;
+        int runs = DefaultRuns;
         for (int i = 0; i + 1 < args.size(); i += 2) {
             if (args[i] == u"--big"_s)
                 big = args[i + 1];
             else if (args[i] == u"--small"_s)
                 small = args[i + 1];
+            else if (args[i] == u"--runs"_s)
+                runs = args[i + 1].toInt(); // 0 for what is no number
+        }
+        if (runs < 1) {
+            std::fputs("bench_report: --runs needs a whole number of at least 1\n", stderr);
+            return 1;
         }
         QTemporaryDir bigDir, midDir, smallDir, out;
         if (!bigDir.isValid() || !midDir.isValid() || !smallDir.isValid() || !out.isValid()) {
@@ -153,28 +206,34 @@
             std::fputs("bench_report: preparing the data sets failed\n", stderr);
             return 1;
         }
-        print(u"PDF of the contracts list \"všetky\" (each in a process of its own)"_s);
-        Figures s, m, b;
-        if (!measure(app.applicationFilePath(), smallDir.path(), out.filePath(u"small.pdf"_s), s) ||
-            !measure(app.applicationFilePath(), midDir.path(), out.filePath(u"mid.pdf"_s), m) ||
-            !measure(app.applicationFilePath(), bigDir.path(), out.filePath(u"big.pdf"_s), b)) {
+        print(u"PDF of the contracts list \"všetky\" (each run in a process of its own; runs of each set: %1; "
+              u"median [fastest to slowest])"_s.arg(runs));
+        std::vector<DataSet> sets = {{u"one shop  "_s, smallDir.path(), out.filePath(u"small.pdf"_s)},
+                                     {u"a tenth   "_s, midDir.path(), out.filePath(u"mid.pdf"_s)},
+                                     {u"ten shops "_s, bigDir.path(), out.filePath(u"big.pdf"_s)}};
+        if (!measureAll(app.applicationFilePath(), runs, sets)) {
             std::fputs("bench_report: a measuring run failed\n", stderr);
             return 1;
         }
-        print(line(u"one shop  "_s, s));
-        print(line(u"a tenth   "_s, m));
-        print(line(u"ten shops "_s, b));
-        auto perRow = [](const Figures& f) { return f.rows ? 1000.0 * f.ms / f.rows : 0.0; };
+        for (const DataSet& set : sets) print(line(set));
+        const DataSet& s = sets[0];
+        const DataSet& m = sets[1];
+        const DataSet& b = sets[2];
+        auto perRow = [](const DataSet& set) {
+            const qint64 rows = set.runs.front().rows;
+            return rows ? 1000.0 * set.mid(&Figures::ms) / rows : 0.0;
+        };
         print(u"time per row: ten shops %1 µs, a tenth %2 µs, one shop %3 µs (linear: the first two about equal; "
               u"the one-shop figure carries the start-up)"_s.arg(perRow(b), 0, 'f', 1)
                   .arg(perRow(m), 0, 'f', 1)
                   .arg(perRow(s), 0, 'f', 1));
         int previewPages = 0;
-        const double previewMs = previewOpenMs(smallDir.path(), &previewPages);
+        const std::vector<double> previewMs = previewOpenMs(smallDir.path(), &previewPages);
         print(u"preview of the one-shop list (%1 pages) open in %2 ms (median of 5; goal well under a second)"_s
                   .arg(previewPages)
-                  .arg(previewMs, 0, 'f', 0));
-        const double ratio = s.peakKb > 0 ? double(b.peakKb) / s.peakKb : 0;
+                  .arg(withRange(previewMs, 1.0, 0)));
+        const double smallPeak = s.mid(&Figures::peakKb);
+        const double ratio = smallPeak > 0 ? b.mid(&Figures::peakKb) / smallPeak : 0;
         print(u"peak memory ten shops / one shop: %1x (goal at most 1.5x) %2"_s.arg(ratio, 0, 'f', 2)
                   .arg(ratio <= 1.5 ? u"ok"_s : u"OVER"_s));
         return 0;
